When the store's products fail to load, or a loaded product cannot be read, AreSold raises the error. The products of that load, however, are already recorded as not sold. If anything later in the same call of a public member asks about them again, it is told they are withdrawn, with no error and no new load, so sellable lines can be dropped because of a passing failure. A reading that fails should leave no answer behind, and the next question should read those products again. Loads that did finish should still count, and successful calls should answer exactly as today.

ReadSold answers for products in runs of near numbers. For each run it first writes `sold[id] = false` for every number asked about, then loads the run from "Store/Products", then overwrites the entries of the products that turn up. The false is a sensible default, because a product that does not load is withdrawn. The trouble is where that default is written.

Inside a call of a public member, the `sold` that AreSold passes down is `t_reads.sold`, the map that lives until the outermost call ends. The default is therefore recorded as an answer before anything has been read. If NewCollection or Load raises, or if converting ProductID or IsVisible raises halfway through the rows, the exception leaves ReadSold and the false entries stay in the map.

Nothing later tells those entries apart from real ones. AreSold builds `unread` from the numbers for which `sold.count(id)` is zero, and a default that was never confirmed counts like any other entry. The second question is then answered from the map, without a load and without an error.

Take the ids 1, 3 and 40 inside one call, all of them sold. With `kRunGap` at 4, the gap of 2 joins 1 and 3, while 40 is a run of its own. Suppose the first load succeeds and the load for 40 raises. The map then holds true for 1, true for 3 and false for 40. If the code around that error carries on and asks about 40 again, `unread` is empty and the answer is false: the product appears withdrawn although the store was never successfully asked about it.

The same happens within a single run. If 1 has been read and the IsVisible of 3 does not convert, 3 keeps its default of false. A retry sees both numbers as known and reports 3 as not sold, so the original error shows up only once.

This matters because calls do nest and errors are caught along the way. The checkout reaches the basket's promotions through the business object, and it turns at least one caught error into its own error 1011. Whether some path today catches an error of AreSold and then asks again still has to be checked, but the component should not rely on there being none. A wrong false costs the customer a line, whereas an error is at least visible.

The rule I want is that only a finished reading goes into what the call keeps. I make CallReads a small class instead of an open struct, so that the rule has one home. It hands out the unit table, says which products are still unread, answers for a kept product, and accepts either a loaded unit table or the answers of one whole run. No code outside it can write a provisional entry any more.

Reading a run becomes a function of its own, ReadRun, which fills a local map and returns it. The false defaults are still written first, because they still express what a product that does not load means, but they live in that local map. If anything raises, the local map goes away with the stack frame and the call's reads are untouched.

KeepSold moves the finished run across with `std::map::merge`. I prefer this to copying entry by entry, because merge moves the existing nodes and allocates nothing, so the last step cannot stop halfway for lack of memory. It also leaves an entry that is already there alone, which is the right outcome if a nested call has read the same product in the meantime.

A narrower repair would be a catch block in ReadSold that erases the run's numbers and raises again. It would work, but the provisional answers would still be in the shared map during the load, and anything nested in that load would read them as facts. Setting the defaults after the loop over the rows is another option, yet a failure partway through the rows would then leave some of a run's products recorded and others not. Building the run aside covers both situations without any cleanup code.

I keep each run as the unit of success, not the whole request. In the example with 1, 3 and 40, the answers for 1 and 3 come from a load that finished, so they stay, and a second question about all three loads only 40. Discarding everything would repeat good work and contradict the purpose of reading each product once per call. The split into runs moves to RunsOf, with the same comparison against `kRunGap`, so the loads and their paths are the same as before for any list of ids.

The unit table already follows the rule, since UnitTable stores it only after Load returns. I still route it through the same class, because both users have the same question to settle: whether there is a call to keep the reading for, or only this one use. ReadsOfCall settles it by returning the thread's reads when `t_calls` is above zero and a local object otherwise. Outside any call a fresh table is still loaded for each use.

Some cases must not change. A load that succeeds but finds nothing is a finished reading, so its products are kept as not sold. A null IsVisible still counts as shown, rows that fall in a gap are still ignored, and repeated ids in the request still get one answer each, in the order given. An empty request produces no runs and no load. The first failure still raises the same error from the same statement; only what remains afterwards differs. ReadRun looks each row up in its own map, which makes the separate set of asked numbers unnecessary, so the `<set>` include gives way to `<span>`.

A test should hold a RulesCall open, make the products' load raise once, and check that AreSold raises and that asking again loads again and answers true for a product that is sold. A second case should use two runs with only the later one failing, and check that the retry loads just that later run. A third should let one row of a run fail to convert and check that no product of that run is answered from memory. The check that products really withdrawn are loaded only once per call belongs beside them, so that nobody repairs this by never keeping a false.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <span>
 
 #include "Platform/Basic/LateBound.h"
 
@@ -12,10 +12,33 @@
 namespace {
 
 // What the outermost call of a public member on this thread has read, each once: the unit
-// table, and whether each product asked about is sold (by ProductID).
-struct CallReads {
-    Platform::ComPtr<IDispatch> units;
-    std::map<LONG, bool> sold;
+// table, and whether each product asked about is sold (by ProductID). Only a finished
+// reading is kept: one that raises leaves nothing here, so the next use reads again
+// instead of taking a half-read product for a withdrawn one.
+class CallReads {
+public:
+    // The unit table, or null while none is kept.
+    const Platform::ComPtr<IDispatch>& Units() const { return units_; }
+    // Keeps the unit table, once it is loaded.
+    void KeepUnits(const Platform::ComPtr<IDispatch>& units) { units_ = units; }
+
+    // The products of `ids` without a kept answer, sorted and distinct.
+    std::vector<LONG> Unread(const std::vector<LONG>& ids) const {
+        std::vector<LONG> unread;
+        for (const LONG id : ids)
+            if (!sold_.count(id)) unread.push_back(id);
+        std::sort(unread.begin(), unread.end());
+        unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+        return unread;
+    }
+    // Keeps the answers of one run read to its end (all of them: merging allocates nothing).
+    void KeepSold(std::map<LONG, bool> run) { sold_.merge(run); }
+    // Whether the product is sold. Requires: its answer is kept.
+    bool IsSold(LONG id) const { return sold_.at(id); }
+
+private:
+    Platform::ComPtr<IDispatch> units_;
+    std::map<LONG, bool> sold_;
 };
 
 // The calls of public members running on this thread (nested ones included), and what
@@ -23,37 +46,53 @@
 thread_local int t_calls = 0;
 thread_local CallReads t_reads;
 
+// Where a reading is kept: with the call, or outside any call in `alone`, for one use.
+CallReads& ReadsOfCall(CallReads& alone) { return t_calls > 0 ? t_reads : alone; }
+
 // The unit table: the call's, or outside any call a new one for this use alone.
 Platform::ComPtr<IDispatch> UnitTable(IDispatch* item) {
-    if (t_reads.units) return t_reads.units;
-    Platform::ComPtr<IDispatch> units = NewCollection(item, u"Store/Units");
-    Load(units.Get(), u"");
-    if (t_calls > 0) t_reads.units = units;
-    return units;
+    CallReads alone;
+    CallReads& reads = ReadsOfCall(alone);
+    if (!reads.Units()) {
+        const Platform::ComPtr<IDispatch> units = NewCollection(item, u"Store/Units");
+        Load(units.Get(), u"");
+        reads.KeepUnits(units);
+    }
+    return reads.Units();
 }
 
 // A product one number after another's joins its load when the gap is at most this: a load
 // costs some four rows' worth, so a gap of a few unwanted rows is cheaper than a load more.
 constexpr LONG kRunGap = 4;
 
-// Reads whether each product of `ids` (sorted, distinct) is sold into `sold`: each run of
-// numbers with gaps of at most kRunGap in one load of the store's products.
-void ReadSold(IDispatch* forObject, const std::vector<LONG>& ids, std::map<LONG, bool>& sold) {
-    for (std::size_t first = 0, last = 0; first < ids.size(); first = ++last) {
-        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= kRunGap) ++last;
-        const std::set<LONG> asked(ids.begin() + first, ids.begin() + last + 1);
-        for (const LONG id : asked) sold[id] = false;  // unless it loads: withdrawn
-        const Platform::ComPtr<IDispatch> products = NewCollection(forObject, u"Store/Products");
-        Load(products.Get(), u"[@ProductID>=" + Basic::CStr(Value(ids[first])) +
-                                 u" and @ProductID<=" + Basic::CStr(Value(ids[last])) + u"]");
-        for (const Value& held : Basic::Elements(products.Get())) {
-            IDispatch* product = Basic::ObjectOf(held);
-            const LONG id = Basic::CLng(Basic::Get(product, u"ProductID"));
-            if (!asked.count(id)) continue;
-            const Value visible = Basic::Get(product, u"IsVisible");
-            sold[id] = visible.IsNull() || Basic::CBool(visible);
-        }
-    }
+// The runs of `ids` (sorted, distinct), first to last: numbers with gaps of at most kRunGap,
+// which one load reads together. They point into `ids`.
+std::vector<std::span<const LONG>> RunsOf(const std::vector<LONG>& ids) {
+    std::vector<std::span<const LONG>> runs;
+    for (std::size_t first = 0, next = 0; first < ids.size(); first = next) {
+        next = first + 1;
+        while (next < ids.size() && ids[next] - ids[next - 1] <= kRunGap) ++next;
+        runs.push_back(std::span<const LONG>(ids).subspan(first, next - first));
+    }
+    return runs;
+}
+
+// Whether each product of one run (not empty) is sold, in one load of the store's products.
+// The answers are the caller's only when the whole run was read.
+std::map<LONG, bool> ReadRun(IDispatch* forObject, std::span<const LONG> run) {
+    std::map<LONG, bool> sold;
+    for (const LONG id : run) sold[id] = false;  // unless it loads: withdrawn
+    const Platform::ComPtr<IDispatch> products = NewCollection(forObject, u"Store/Products");
+    Load(products.Get(), u"[@ProductID>=" + Basic::CStr(Value(run.front())) +
+                             u" and @ProductID<=" + Basic::CStr(Value(run.back())) + u"]");
+    for (const Value& held : Basic::Elements(products.Get())) {
+        IDispatch* product = Basic::ObjectOf(held);
+        const auto asked = sold.find(Basic::CLng(Basic::Get(product, u"ProductID")));
+        if (asked == sold.end()) continue;  // a row of a gap
+        const Value visible = Basic::Get(product, u"IsVisible");
+        asked->second = visible.IsNull() || Basic::CBool(visible);
+    }
+    return sold;
 }
 
 // The unit row of the table whose UnitID is `unit` (91 when there is none).
@@ -194,16 +233,13 @@
 }
 
 std::vector<bool> AreSold(IDispatch* forObject, const std::vector<LONG>& ids) {
-    std::map<LONG, bool> alone;  // outside any call: read for this use alone
-    std::map<LONG, bool>& sold = t_calls > 0 ? t_reads.sold : alone;
-    std::vector<LONG> unread;
-    for (const LONG id : ids)
-        if (!sold.count(id)) unread.push_back(id);
-    std::sort(unread.begin(), unread.end());
-    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
-    ReadSold(forObject, unread, sold);
+    CallReads alone;
+    CallReads& reads = ReadsOfCall(alone);
+    const std::vector<LONG> unread = reads.Unread(ids);
+    // Run by run: when one raises, those before it stay read and it stays unread.
+    for (const std::span<const LONG> run : RunsOf(unread)) reads.KeepSold(ReadRun(forObject, run));
     std::vector<bool> answers;
-    for (const LONG id : ids) answers.push_back(sold.at(id));
+    for (const LONG id : ids) answers.push_back(reads.IsSold(id));
     return answers;
 }
 
